The audio info object delivers Duration, Samples, Size and Position in a VARIANT whose type follows the owner's mode. The tests that change the mode on a reference already held, and the test that a getter leaves the reserved words alone, each look at only one of these properties. A fault in one of the others could slip past them. Make these tests hold all four properties to the same rules, check the untouched words and the full 64-bit value in both modes, and name the property when a check fails. The object itself must not change.

Four properties of IAudioInfo come back in a VARIANT: Duration, Samples, Size and Position. The owner's mode decides their type, VT_I4 for mode 1 and VT_I8 for mode 2. The object promises this for all four, but the tests that deal with the mode directly each pick one property and let it stand for the rest.

The test with the early reference shows this first. It takes the object while the record is blank, fills the record, compares a whole reading, and then puts mode 1. After that put it calls only get_Duration and checks for VT_I4 and 215000. Samples, Size and Position are not read again, so nothing in that test says that they follow the change.

The clamping test has the same shape with another property. For each of its six puts it reads get_Position through an object fetched before the loop and checks the type. Suppose get_Size remembered the type from its first call. The loop would still pass, because it never calls get_Size. That is the kind of staleness a kept reference is meant to reveal, so checking one getter out of four leaves a real gap.

The third case is the fill-pattern test. It sets every byte of a VARIANT to 0xAB, calls get_Position in mode 1, and checks the type, the low half, all 64 bits and the three reserved words. If get_Samples cleared the whole structure before writing its result, this test would not notice. Mode 2 is not tried there either, so the reserved words are checked for just one of the eight combinations of property and mode.

CAudioInfo declares one private WritePosition helper that takes a 64-bit value, so the four getters probably share it today and all satisfy these checks already. That is a reason to expect the wider tests to pass, not a reason to leave them narrow. A getter can stop using the shared helper at any time, and the tests should be what notices.

I want one description of the four properties that these tests share. Each entry needs the name for failure messages, the pointer to the getter, and a way to write the matching field of the record. The last part is needed because the record stores the duration as a double, while the other three fields take the 64-bit value directly. With that difference held in the table, the test bodies need no branch on the property.

I could copy the checks three more times in each test, but then a later correction would have to be made in every copy. I could also turn these tests into parameterised suites like the existing property cases. That fits badly for the clamping test, whose point is one object that lives through a sequence of mode changes. A plain loop inside the test keeps that sequence intact.

For the early reference, a single property is no longer the right unit. I build a second expected reading from ZeroReading(VT_I4) and apply Stereo128Expected to it, which works because that function leaves the types alone. The whole reading after the switch to mode 1 must equal it. The duration check is still included: the type has to be VT_I4 and the value 215000. The largest figure, the size of 37926000, fits in 32 bits, so no value changes with the type.

I also put mode 2 back and compare with the earlier expectation. Going from 2 to 1 alone would not reveal an object that can narrow its results but never widen them again. The clamping loop does go from 1 to 2, but on a blank record, so it can show only the types. Here the values are real, and the last comparison shows that they return unchanged.

In the clamping test the loop over the properties goes inside the loop over the puts, so all four getters are called after every change. Take the put of 0, which is stored as 1. At present the test checks that Position answers VT_I4 and moves on to the next pair. With the table, Duration, Samples, Size and Position must all answer VT_I4 before the next put. The object is still fetched just once, because fetching it again would weaken the test.

The fill-pattern test becomes a loop over properties and modes, eight rounds in all. Each round makes a new owner and writes 0x100000005 into one field only. The other three stay at zero, so a getter that reads the wrong field gives 0 where 5 is expected. A failure also needs to say which round it came from, so I add a trace with the property name and the mode. The test's name mentions Position alone, so I widen it to speak of variant results.

For Samples in mode 1, the fill-pattern test now expects VT_I4, an lVal of 5, an llVal of 0x100000005, and 0xABAB in each reserved word. In mode 2 only the type differs, because lVal overlays the low half in either case. At present neither round exists. For Duration the field is set to 4294967301.0, which a double holds exactly, so truncation to an integer cannot shift the result.

The null-pointer test already calls all four getters, from a list of its own. I let it use the shared table as well, so that there is one list to maintain, and its message can then name the property that accepted a null pointer. The local alias for the VARIANT getter type has no further use there. The getters that return a LONG keep their loop as it is, since the mode has no bearing on them.

The introductory comment should say that the mode tests go through all four properties, so that someone who adds another such test knows what is expected. What has to stay pinned is the type after each put, the full 64-bit value behind a VT_I4 result, and the untouched reserved words. I keep every expectation that stands today, and I need no new header, because the table uses only types that these tests already work with.

@@ -2,9 +2,9 @@
  * Checks that an audio info COM object reports its owner's record as it stands at the time of each
  * call. A test creates an owner, sets its type mode, fills the record directly and compares a
  * reading taken through the interface with a zero reading amended for the case. Mode 1 delivers
- * the four VARIANT properties as VT_I4 and mode 2 as VT_I8. Other tests cover lifetime, COM
- * identity, null results and string ownership. Wherever the object is requested from an owner,
- * Create has been called on that owner first.
+ * the four VARIANT properties as VT_I4 and mode 2 as VT_I8, and the tests of the mode go through
+ * all four. Other tests cover lifetime, COM identity, null results and string ownership. Wherever
+ * the object is requested from an owner, Create has been called on that owner first.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,23 @@
     EXPECT_TRUE(ReadAudioInfo(info, &r));
     return r;
 }
+
+// One of the properties delivered in a VARIANT. Tests loop over all of them, so a getter that
+// departs from the common rules fails even when the other three are right.
+struct VariantProperty {
+    const char* name;
+    HRESULT (IAudioInfo::*get)(VARIANT*);
+    void (*set)(AudioInfoRecord&, LONGLONG);  // writes the field that get reports
+};
+
+const VariantProperty kVariantProperties[] = {
+    // The record keeps the duration as a double, which holds the values used here exactly.
+    {"Duration", &IAudioInfo::get_Duration,
+     [](AudioInfoRecord& r, LONGLONG value) { r.Duration = static_cast<double>(value); }},
+    {"Samples", &IAudioInfo::get_Samples, [](AudioInfoRecord& r, LONGLONG value) { r.Samples = value; }},
+    {"Size", &IAudioInfo::get_Size, [](AudioInfoRecord& r, LONGLONG value) { r.Size = value; }},
+    {"Position", &IAudioInfo::get_Position, [](AudioInfoRecord& r, LONGLONG value) { r.Position = value; }},
+};
 
 // fill edits the record and expect edits the zero reading, so a row states only what differs from
 // a blank record.
@@ -195,11 +212,14 @@
     EXPECT_EQ(Read(early.get()), expected);
 
     ASSERT_EQ(owner.PutVariantTypeRangeMode(1), S_OK);
-    VARIANT duration;
-    VariantInit(&duration);
-    ASSERT_EQ(early->get_Duration(&duration), S_OK);
-    EXPECT_EQ(duration.vt, VT_I4);
-    EXPECT_EQ(duration.lVal, 215000);
+    // Every value of this stream fits in 32 bits, so only the four types differ from before.
+    AudioInfoReading narrow = ZeroReading(VT_I4);
+    Stereo128Expected(narrow);
+    EXPECT_EQ(Read(early.get()), narrow);
+
+    // The way back matters too: an object that could only narrow its results would pass so far.
+    ASSERT_EQ(owner.PutVariantTypeRangeMode(2), S_OK);
+    EXPECT_EQ(Read(early.get()), expected);
 }
 
 TEST(AudioInfoObject, OwnerModePutIsClampedAndFollowedByTheObject) {
@@ -217,12 +237,14 @@
         EXPECT_EQ(owner.PutVariantTypeRangeMode(put), S_OK);
         ASSERT_EQ(owner.GetVariantTypeRangeMode(&stored), S_OK);
         EXPECT_EQ(stored, kept) << put;
-        VARIANT v;
-        VariantInit(&v);
         // info was obtained before the loop, so the object has to follow each mode change without
         // being fetched again.
-        ASSERT_EQ(info->get_Position(&v), S_OK);
-        EXPECT_EQ(v.vt, kept == 1 ? VT_I4 : VT_I8) << put;
+        for (const VariantProperty& p : kVariantProperties) {
+            VARIANT v;
+            VariantInit(&v);
+            ASSERT_EQ((info.get()->*p.get)(&v), S_OK) << p.name << " after " << put;
+            EXPECT_EQ(v.vt, kept == 1 ? VT_I4 : VT_I8) << p.name << " after " << put;
+        }
     }
 }
 
@@ -266,24 +288,31 @@
     EXPECT_EQ(Read(info.get()), ZeroReading(VT_I8));
 }
 
-TEST(AudioInfoObject, PositionResultTouchesOnlyTypeAndValue) {
-    AudioInfoOwner owner;
-    ASSERT_EQ(owner.Create(), S_OK);
-    owner.Record().Position = 0x100000005LL;
-    ASSERT_EQ(owner.PutVariantTypeRangeMode(1), S_OK);
-    VARIANT v;
-    // The fill pattern makes untouched bytes visible. The reserved words must still hold it after
-    // the call, so the getter may not clear the whole VARIANT.
-    std::memset(&v, 0xAB, sizeof v);
-    ASSERT_EQ(AudioInfoOf(owner)->get_Position(&v), S_OK);
-    EXPECT_EQ(v.vt, VT_I4);
-    EXPECT_EQ(v.lVal, 5);
-    // All 64 bits are written even though the type says VT_I4; lVal overlays the low half, which
-    // is the 5 seen above.
-    EXPECT_EQ(v.llVal, 0x100000005LL);
-    EXPECT_EQ(v.wReserved1, 0xABAB);
-    EXPECT_EQ(v.wReserved2, 0xABAB);
-    EXPECT_EQ(v.wReserved3, 0xABAB);
+TEST(AudioInfoObject, VariantResultsTouchOnlyTypeAndValue) {
+    for (const VariantProperty& p : kVariantProperties) {
+        for (LONG mode : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << p.name << " in mode " << mode);
+            // A new owner each round leaves the other three fields at 0, so a getter that reads
+            // the wrong field answers 0 and fails.
+            AudioInfoOwner owner;
+            ASSERT_EQ(owner.Create(), S_OK);
+            p.set(owner.Record(), 0x100000005LL);
+            ASSERT_EQ(owner.PutVariantTypeRangeMode(mode), S_OK);
+            VARIANT v;
+            // The fill pattern makes untouched bytes visible. The reserved words must still hold
+            // it after the call, so the getter may not clear the whole VARIANT.
+            std::memset(&v, 0xAB, sizeof v);
+            ASSERT_EQ((AudioInfoOf(owner).get()->*p.get)(&v), S_OK);
+            EXPECT_EQ(v.vt, mode == 1 ? VT_I4 : VT_I8);
+            EXPECT_EQ(v.lVal, 5);
+            // All 64 bits are written even when the type says VT_I4; lVal overlays the low half,
+            // which is the 5 seen above.
+            EXPECT_EQ(v.llVal, 0x100000005LL);
+            EXPECT_EQ(v.wReserved1, 0xABAB);
+            EXPECT_EQ(v.wReserved2, 0xABAB);
+            EXPECT_EQ(v.wReserved3, 0xABAB);
+        }
+    }
 }
 
 TEST(AudioInfoObject, InterfacesAnswered) {
@@ -325,16 +354,14 @@
     ASSERT_EQ(owner.Create(), S_OK);
     ComPtr<IAudioInfo> info = AudioInfoOf(owner);
     using LongGet = HRESULT (IAudioInfo::*)(LONG*);
-    using VariantGet = HRESULT (IAudioInfo::*)(VARIANT*);
     // Getters with the same signature share a loop through member pointers; the two with other
     // result types are called one by one below.
     for (LongGet get : {&IAudioInfo::get_SampleRate, &IAudioInfo::get_Bitrate, &IAudioInfo::get_Channels,
                         &IAudioInfo::get_SampleSize, &IAudioInfo::get_FormatTag, &IAudioInfo::get_BlockAlign,
                         &IAudioInfo::get_ChannelsMask})
         EXPECT_EQ((info.get()->*get)(nullptr), E_POINTER);
-    for (VariantGet get :
-         {&IAudioInfo::get_Duration, &IAudioInfo::get_Samples, &IAudioInfo::get_Size, &IAudioInfo::get_Position})
-        EXPECT_EQ((info.get()->*get)(nullptr), E_POINTER);
+    for (const VariantProperty& p : kVariantProperties)
+        EXPECT_EQ((info.get()->*p.get)(nullptr), E_POINTER) << p.name;
     EXPECT_EQ(info->get_FormatString(nullptr), E_POINTER);
     EXPECT_EQ(info->get_CompressRate(nullptr), E_POINTER);
     EXPECT_EQ(owner.GetAudioInfo(nullptr), E_POINTER);
